The windowed keyset tests compare the keyset with an expected list of rowids in five hand-written loops, and a failure in one of them shows two rowids but not the position where they differ. The test that asks positions in different orders also carries a string that its body decodes through nested conditionals on every step. State that comparison once, have a failure name the position along with both rowids, and let each row of the data-driven test supply the positions it asks. The positions asked, their order and the values expected must stay as they are.

The same check is written five times in this file: walk some positions, call rowidAt on m_keys, and compare the result with the same index of a std::vector<qint64>. The loops differ only in which positions they visit and which vector they compare with. Four of them also need static_cast<std::size_t> around the index, while the first-screen loop leaves it out, so the one idea does not even look the same throughout.

The loops also report poorly. QCOMPARE on two rowids prints the two values and the source line, and the line is the same for every iteration. Suppose a keyset lost one row, so that position 6 gives 9 where the list has 8. The present lines print an actual value of 9 and an expected value of 8, and I have to work back from the rowid to the position. For a windowed structure the position is the first thing I want, because it tells me which window or boundary is involved.

The walk test has a second awkwardness. Its data rows hold the strings "forward", "backward" and "random", and the body turns them back into positions with a nested conditional inside the loop. A misspelt string would silently fall through to the random branch. The body also constructs a QRandomGenerator for all three rows, although only one row draws from it. What really varies between the rows is the list of positions, so that is what the column should hold.

I therefore want two small helpers next to rowidAt. positionsBelow(end, step) returns 0, step, 2 * step and so on below end, with a step of 1 by default. firstMismatch takes the keyset, the expected rowids and a list of positions, asks the positions in the order given, and returns a description of the first one that disagrees, or an empty string when all agree. For the example above it returns "position 6: rowid 9, expected 8", and comparing that with QString() puts the whole sentence in the test output.

The obvious alternative is a helper that contains the QCOMPARE itself. I do not want that, because QCOMPARE returns from the function it stands in: a failure would leave only the helper, and the test would carry on with the checks after it unless each caller also looked at QTest::currentTestFailed(). The failure would also be attributed to the helper's line instead of the test's. Returning a plain bool or the position alone avoids this, but it drops the two rowids that the present output does give. A string keeps those values and adds the position.

The order and the number of questions matter here, because asking a position can read a window. The first-screen test expects exactly two reads after positions 0 to 39, 99999 and 99990. firstMismatch calls rowidAt once per position and stops at the first disagreement, just as the loop with QCOMPARE does, so the keyset sees the same sequence of calls. positionsBelow only computes integers and never touches the keyset.

For the walk rows I build the forward list with positionsBelow(100000, 97), which runs 0, 97 and so on up to 99910, 1031 positions in all. The backward list is 99999 minus each of those, so it starts 99999, 99902 and ends at 89. The random list draws one value from a generator seeded with 11 for each forward position, which is the number and order of draws that the present loop makes for that row. The three rows keep their names and ask exactly what they ask today.

Two of the loops use m_keys.size() as their bound and evaluate it on each iteration, whereas the helper receives it once. That is safe in both places: complete() is verified just before, so no unread window is left that could still shorten the set. The size is also compared with its expected value before either walk, so indexing the expected vector stays in range. firstMismatch itself does not check that range, and the present loops do not either.

The column type becomes QList<int>, which Qt's meta-type system handles without a declaration of my own, so addColumn and QFETCH accept it directly. I include QList explicitly, since the file now names it. A std::vector<int> would match the expected lists better, but I would have to check its meta-type support in the Qt version in use, and there is no gain to pay for that. The largest list holds about a hundred thousand integers, which is small for a test.

No new test function is needed, because the existing ones already exercise both helpers. What has to hold is that each of the five comparisons still covers its positions: the first 40, the three walks, every 1009th, every 331st after the deletions, and every position after the mixed changes. The checks around them, such as the read count, complete() and ascending(), stay as they are.

@@ -6,6 +6,7 @@
 
 #include "store/WindowedKeyset.h"
 
+#include <QList>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -57,6 +58,28 @@
     return keys.at(position).value_or(-1);
 }
 
+// The positions 0, `step`, 2 * `step`, ... below `end`.
+QList<int> positionsBelow(int end, int step = 1)
+{
+    QList<int> positions;
+    for (int p = 0; p < end; p += step)
+        positions.append(p);
+    return positions;
+}
+
+// Asks `positions` in their order and describes the first whose rowid is not
+// the one in `expected`; empty when all agree.
+QString firstMismatch(const WindowedKeyset& keys, const std::vector<qint64>& expected, const QList<int>& positions)
+{
+    for (int p : positions) {
+        const qint64 wanted = expected[static_cast<std::size_t>(p)];
+        const qint64 got = rowidAt(keys, p);
+        if (got != wanted)
+            return QString("position %1: rowid %2, expected %3").arg(p).arg(got).arg(wanted);
+    }
+    return QString();
+}
+
 // 100,000 rowids from 1 with every seventh missing.
 FakeTable gappedTable()
 {
@@ -91,8 +114,7 @@
     {
         QCOMPARE(m_keys.size(), 100000);
         QCOMPARE(m_table.reads, 0);
-        for (int p = 0; p < 40; ++p)
-            QCOMPARE(rowidAt(m_keys, p), m_table.rowids[p]);
+        QCOMPARE(firstMismatch(m_keys, m_table.rowids, positionsBelow(40)), QString());
         QCOMPARE(rowidAt(m_keys, 99999), m_table.rowids.back());
         QCOMPARE(rowidAt(m_keys, 99990), m_table.rowids[99990]);
         QCOMPARE(m_table.reads, 2);
@@ -112,21 +134,23 @@
 
     void answersAsTheWholeListWhateverTheOrderOfQuestions_data()
     {
-        QTest::addColumn<QString>("walk");
-        QTest::newRow("front to back") << "forward";
-        QTest::newRow("back to front") << "backward";
-        QTest::newRow("anywhere") << "random";
+        QTest::addColumn<QList<int>>("positions");
+        const QList<int> forward = positionsBelow(100000, 97);
+        QList<int> backward;
+        QList<int> anywhere;
+        QRandomGenerator random(11);
+        for (int p : forward) {
+            backward.append(99999 - p);
+            anywhere.append(static_cast<int>(random.bounded(100000)));
+        }
+        QTest::newRow("front to back") << forward;
+        QTest::newRow("back to front") << backward;
+        QTest::newRow("anywhere") << anywhere;
     }
     void answersAsTheWholeListWhateverTheOrderOfQuestions()
     {
-        QFETCH(QString, walk);
-        QRandomGenerator random(11);
-        for (int i = 0; i < 100000; i += 97) {
-            const int p = walk == "forward" ? i
-                : walk == "backward"        ? 99999 - i
-                                            : static_cast<int>(random.bounded(100000));
-            QCOMPARE(rowidAt(m_keys, p), m_table.rowids[static_cast<std::size_t>(p)]);
-        }
+        QFETCH(QList<int>, positions);
+        QCOMPARE(firstMismatch(m_keys, m_table.rowids, positions), QString());
         // A rowid of the middle reads what is left; every answer stays the
         // same, and no row was read twice.
         QCOMPARE(m_keys.positionInOrder(m_table.rowids[50001]), 50001);
@@ -135,8 +159,7 @@
         QCOMPARE(m_table.rowsRead, qint64(100000));
         QCOMPARE(m_keys.lowerBound(10, 7), 10);
         QCOMPARE(m_keys.lowerBound(0, 7), 6);  // 7 is missing: the next, 8, is at 6
-        for (int p = 0; p < 100000; p += 1009)
-            QCOMPARE(rowidAt(m_keys, p), m_table.rowids[static_cast<std::size_t>(p)]);
+        QCOMPARE(firstMismatch(m_keys, m_table.rowids, positionsBelow(100000, 1009)), QString());
         QVERIFY(m_keys.ascending());
     }
 
@@ -154,8 +177,7 @@
         QCOMPARE(m_keys.positionInOrder(counted[30000]), 30000);  // reads the rest
         QVERIFY(m_keys.complete());
         QCOMPARE(m_keys.size(), 99900);
-        for (int p = 0; p < m_keys.size(); p += 331)
-            QCOMPARE(rowidAt(m_keys, p), m_table.rowids[static_cast<std::size_t>(p)]);
+        QCOMPARE(firstMismatch(m_keys, m_table.rowids, positionsBelow(m_keys.size(), 331)), QString());
         QCOMPARE(rowidAt(m_keys, 99899), m_table.rowids.back());
         QVERIFY(!m_keys.at(99900));
         QVERIFY(m_keys.ascending());
@@ -178,8 +200,7 @@
         expected.insert(expected.begin() + 10, 3);
         QVERIFY(m_keys.complete() && !m_keys.ascending());
         QCOMPARE(m_keys.size(), int(expected.size()));
-        for (int p = 0; p < m_keys.size(); ++p)
-            QCOMPARE(rowidAt(m_keys, p), expected[static_cast<std::size_t>(p)]);
+        QCOMPARE(firstMismatch(m_keys, expected, positionsBelow(m_keys.size())), QString());
     }
 
     void aFailedReadIsReportedAndTriedAgain()
